The action log tests should hold the cost of the log's hot paths. Today the watcher of the log file does not report reads, so an append that fetched the end of the file back before each write would pass unnoticed. Please make the tests notice reads during an append to a file that is as the store left it. They should also show that a large group still costs one write, that the newest page comes from the index without scanning the log again, and that records through `ActionLog` cost no more than one write each. The existing checks must stay.

The append is the hot path of this log, because every recorded press ends in one. `FileEvents` is the tool that shows what an append does to the file, and its watch covers `IN_OPEN`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`. `IN_ACCESS` is not in that mask, so the kernel never reports a read to the test. The expectation of "open", "write" and "close" therefore says less than it seems to say.

I take a concrete case. Suppose an append opened the file, read its last byte to see whether it is a line feed, wrote the entry and closed the file. With the present mask, `take()` returns "open", "write", "close", and the check passes. With `IN_ACCESS` in the mask, the same append gives "open", "read", "write", "close", and the check fails. The extra system call on every press is exactly the kind of cost that such a test should notice.

The store is meant to avoid that read. Its header says that it remembers whether the last append or the open left a line feed at the end, and that an append need not read it back while the file keeps its size. So I expect the stricter checks to pass with the program as it stands, and they turn that remark into something a test holds.

I prefer extending `FileEvents` to defining this program's own `read()` in the way `write()` is defined. A replaced `read()` would miss `pread()` and its variants, and the test would have to know which call the store uses. inotify reports the access whichever of these calls was made. It merges identical events that follow each other, but that does no harm here, because the question is whether there was any read and not how many there were.

A check that something is absent is only worth having if the watcher could have reported it. In the group test, the events of the reads made by the test itself are currently taken and thrown away. I keep that `take()`, but look for a "read" in its result. If the mask or the translation in `take()` ever loses the read event, this line fails, and the other checks do not go on passing for the wrong reason. I search for the word with `std::find` and do not compare the whole list, since the exact steps of the helper that reads the file are not the subject. That needs `<algorithm>`.

The known state of the file's end can come from several places, and each deserves a case. After opening a log that already exists, the first append should read nothing, both when the file ended with a line feed and when the open had to add it. I use lines 1 and 2 as the file found at the start, once complete and once with the last line feed taken off, and append entry 3. Both turns must give the three steps and the same final text.

A foreign program is the case in which a read is justified. If it adds `{"half` without a line feed, the store has to look at the file before it can append safely, so I do not count the steps of that append. The one after it is different: the store itself has just written the end of the file, so that append must be back at "open", "write", "close". I check the same after `clear()`, where the file is empty and there is no byte to look at.

I leave out the append that follows a failed write. The store cuts the file back there, and it may well choose to look at the file again before it trusts it. Nothing I know of promises otherwise, so a check there would fix a detail that the program is free to change.

Next comes the size of a group. The existing group is probably only a few short lines, which fit into the buffer of an ordinary stream, so a buffered writer could produce one write by luck. I add a group of 500 entries and assert that its text is larger than 64 KiB before it is appended. `WriteCalls` must then count exactly one call. inotify alone cannot show this, because it would merge several back-to-back writes into one event, and so both watchers are needed.

Pages are the other path whose cost matters, since the index exists so that a page need not go through the whole log. I could try to measure the bytes read, but that depends on buffer sizes. It is simpler to make the two ways of finding a page give different answers.

For that I index 200 entries and then rewrite the file at the same length, with spaces in place of the line feeds of the older 190 lines, except the last of these. The newest ten entries stay at their old offsets. A store that uses its index answers page 1 of size 10 with ids 200 down to 191, a total count of 200 and 20 pages. A store that scanned the file again would find one long line and ten entries, which makes 11 lines. Opening the file anew gives that count of 11, so the test shows itself that the two ways can be told apart.

The running program does not call the store directly but records through `ActionLog`, whose group commit could add work of its own. A lone record should cost one append there too, so I record three entries one after another and check the steps and the single write for each. Between the records I ask for a page, as a window showing the log would. The events of that page are dropped before the next record, so only the record itself is judged.

With many threads the number of groups depends on scheduling, so an exact count would make the test unreliable. A safe bound remains: each group holds at least one entry and costs one write, so 1600 records may cause at most 1600 write calls. I watch the file in the existing thread test and check that bound, together with a lower bound of one so that a counter that has stopped working is noticed. If the line feeds went out in writes of their own, the count would probably rise above 1600.

Nothing that is checked today becomes weaker. The comparisons of the steps keep their text and become stricter through the wider mask, and the thread test keeps its checks of ids, counts and bytes. The one thing to verify when the tests run is that the file system of the temporary folder reports accesses through inotify, and the search for "read" in the group test answers that directly.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -161,14 +162,15 @@
   // IN_NONBLOCK makes the read() in take() fail once no event is left, which ends its loop.
   // Without it, take() would wait for an event that may never come.
   explicit FileEvents(const fs::path& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    ::inotify_add_watch(fd_, path.c_str(),
+                        IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
   }
   ~FileEvents() { ::close(fd_); }
   // A copy would hold the same descriptor, and both destructors would close it.
   FileEvents(const FileEvents&) = delete;
   FileEvents& operator=(const FileEvents&) = delete;
 
-  // "open", "write" and "close" in the order they happened since the last call.
+  // "open", "read", "write" and "close" in the order they happened since the last call.
   std::vector<std::string> take() {
     std::vector<std::string> seen;
     // The buffer is read as inotify_event records, so it needs their alignment. One read() can
@@ -178,6 +180,9 @@
       for (char* p = buf; p < buf + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         if (event->mask & IN_OPEN) seen.emplace_back("open");
+        // Reads that follow each other directly may be merged into one event, so a "read" stands
+        // for one or more of them.
+        if (event->mask & IN_ACCESS) seen.emplace_back("read");
         if (event->mask & IN_MODIFY) seen.emplace_back("write");
         // A descriptor opened for writing and one opened for reading report their closing by
         // different bits. Both become "close", so reads of the log show up in the list too.
@@ -523,10 +528,104 @@
   EXPECT_EQ(ids(store.page(2, 1)), (std::vector<std::uint64_t>{3}));
 
   // A lone entry costs the same three steps.
-  events.take();  // the reads above
+  // The reads above have to show up, or the lists without a "read" would prove nothing.
+  const std::vector<std::string> reads = events.take();
+  EXPECT_NE(std::find(reads.begin(), reads.end(), "read"), reads.end());
   ASSERT_TRUE(append(store, entry(5)));
   EXPECT_EQ(events.take(), (std::vector<std::string>{"open", "write", "close"}));
   EXPECT_EQ(writes.take(), 1);
+}
+
+// A small group fits into the buffer of an ordinary stream and could come out as one write by luck.
+// This one is larger than such buffers are.
+TEST(ActionLog, ALargeGroupIsStillOneWrite) {
+  TempDir dir;
+  auto path = dir / "action-logs.jsonl";
+  auto store = ActionLogStore::open(path);
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::uint64_t i = 1; i <= 500; ++i) {
+    lines.push_back(json::compact(to_json(entry(i))));
+    text += line_of(i);
+  }
+  ASSERT_GT(text.size(), 64u * 1024u);
+
+  FileEvents events(path);
+  WriteCalls writes(path);
+  ASSERT_TRUE(store.append_lines(lines));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"open", "write", "close"}));
+  EXPECT_EQ(writes.take(), 1);
+
+  // Compared as a bool, since a failure would otherwise print both texts in full.
+  EXPECT_TRUE(read_file(path) == text);
+  EXPECT_EQ(store.stats().storage_bytes, text.size());
+  EXPECT_EQ(ids(store.page(2, 100)), countdown(400, 301));
+}
+
+// Opening the log leaves a line feed at its end, found or added, so the first append of a run need
+// not look for it again.
+TEST(ActionLog, TheFirstAppendAfterOpeningReadsNothingBack) {
+  TempDir dir;
+  auto path = dir / "action-logs.jsonl";
+  std::string unfinished = line_of(2);
+  unfinished.pop_back();
+  for (const std::string& found : {line_of(1) + line_of(2), line_of(1) + unfinished}) {
+    SCOPED_TRACE(found);
+    write_file(path, found);
+    auto store = ActionLogStore::open(path);
+    FileEvents events(path);
+    ASSERT_TRUE(append(store, entry(3)));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"open", "write", "close"}));
+    EXPECT_EQ(read_file(path), line_of(1) + line_of(2) + line_of(3));
+  }
+}
+
+TEST(ActionLog, AppendsReadNothingBackOnceTheStoreWroteTheEnd) {
+  TempDir dir;
+  auto path = dir / "action-logs.jsonl";
+  auto store = ActionLogStore::open(path);
+  ASSERT_TRUE(append(store, entry(1)));
+  // The append right after the foreign bytes has to look at the file, so its steps are not checked.
+  // The end of the file is then the store's own again.
+  write_file(path, read_file(path) + "{\"half");
+  ASSERT_TRUE(append(store, entry(2)));
+
+  FileEvents events(path);
+  ASSERT_TRUE(append(store, entry(3)));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{"open", "write", "close"}));
+  EXPECT_EQ(read_file(path), line_of(1) + "{\"half\n" + line_of(2) + line_of(3));
+
+  // An emptied file has no last byte to look at, and the entry after that follows a known one.
+  ASSERT_TRUE(store.clear());
+  for (std::uint64_t i = 4; i <= 5; ++i) {
+    events.take();  // the steps of the clear, or nothing
+    ASSERT_TRUE(append(store, entry(i)));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"open", "write", "close"})) << i;
+  }
+  EXPECT_EQ(read_file(path), line_of(4) + line_of(5));
+}
+
+TEST(ActionLog, TheNewestPageIsFoundByTheIndexWithoutScanningTheLog) {
+  TempDir dir;
+  auto path = dir / "action-logs.jsonl";
+  std::string older;
+  std::string newest;
+  for (std::uint64_t i = 1; i <= 190; ++i) older += line_of(i);
+  for (std::uint64_t i = 191; i <= 200; ++i) newest += line_of(i);
+  write_file(path, older + newest);
+  auto store = ActionLogStore::open(path);
+
+  // The older entries become one long line of the same length, so the newest ten keep their
+  // offsets. Only a scan of the whole file could notice the difference.
+  std::replace(older.begin(), older.end() - 1, '\n', ' ');
+  write_file(path, older + newest);
+  ActionLogPage page = store.page(1, 10);
+  EXPECT_EQ(ids(page), countdown(200, 191));
+  EXPECT_EQ(page.total_count, 200u);
+  EXPECT_EQ(page.total_pages, 20u);
+
+  // Opening the log does scan it, and finds the long line and the ten entries.
+  EXPECT_EQ(ActionLogStore::open(path).stats().total_count, 11u);
 }
 
 TEST(ActionLog, AGroupWhoseWriteFailsIsCutBackWhole) {
@@ -650,6 +749,24 @@
   EXPECT_EQ(stats.storage_bytes, fs::file_size(path));
 }
 
+// The group commit adds no file work of its own to a record that meets no other.
+TEST(ActionLogHome, ALoneRecordIsOneOpenOneWriteAndOneClose) {
+  TempDir dir;
+  const auto path = dir / "action-logs.jsonl";
+  ActionLog log(path);
+  FileEvents events(path);
+  WriteCalls writes(path);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    log.record(entry_of("main", "Main", 0, "B", "tap", "none", true, "ok"));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"open", "write", "close"}));
+    EXPECT_EQ(writes.take(), 1);
+    // A page shown between two records must not make the next one dearer.
+    EXPECT_EQ(log.page(1, 100).items.size(), i);
+    events.take();  // the page's own steps
+  }
+}
+
 TEST(ActionLogHome, CurrentIsTheNewestHundred) {
   TempDir dir;
   ActionLog log(dir / "action-logs.jsonl");
@@ -706,6 +823,7 @@
   TempDir dir;
   const auto path = dir / "action-logs.jsonl";
   ActionLog log(path);
+  WriteCalls writes(path);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it while the threads run. It is
@@ -741,6 +859,11 @@
   EXPECT_EQ(log.stats().total_count, in_file.size());
   EXPECT_EQ(log.stats().storage_bytes, text.size());
   EXPECT_EQ(log.page(1, 1).items.at(0).id, in_file.size());
+  // How many records share a write depends on the scheduling, but a group has at least one entry
+  // and costs one write, so there are never more writes than records.
+  const int write_calls = writes.take();
+  EXPECT_GE(write_calls, 1);
+  EXPECT_LE(write_calls, kThreads * kEach);
 }
 
 }  // namespace
